The open-against-import benchmark judges opening a document by processor time of the whole process alone. Opening reads meshes on several threads, so that figure hides how long a user waits. It also makes the time for adding meshes to the container wrong, because work done by other threads meanwhile is counted in.

Report elapsed time for open and import beside the present figures, with their ratio and the machine's load. Count adding, for both, on the calling thread only. Also show when the first mesh arrives and what the joint check costs, including when the open runs alone.

The benchmark times both the open and the import through MillisecondsOf, which takes the difference of two std::clock readings. That clock is the processor time of the whole process, summed over its threads. The comment above the function gives a sound reason for the choice: on a machine busy with other work, the wall clock measures the neighbours. For work on one thread the two clocks agree on a quiet machine, but opening a document is not work on one thread.

OpenDocument calls CMEVKOMeshBlocks::Read, which hands Mesh blocks to the model's workers while the scan goes on, and hands the finished meshes back to the calling thread in file order. The comment on OpenDocument says the same: each mesh is added as the later ones are read. So open_ms is the sum of what several threads spent. That is a fair measure of total work, but it says nothing about how long the user waits.

The second fault is more serious, because it makes a figure wrong rather than incomplete. The callback that receives a mesh wraps AddLinkedMesh in MillisecondsOf. While the calling thread adds that mesh, the workers may still be reading others, and std::clock counts their time too. The result goes into addMs and is shown as open_add_ms, although part of it can be the parsing of other meshes.

An invented example shows the size of the error. Suppose adding one mesh takes the calling thread 2 ms, and three workers are busy for those same 2 ms. MillisecondsOf then returns about 8 ms, of which only 2 ms belong to the adding. With a clock of the calling thread the same step gives 2 ms, however many workers run beside it. The present figure therefore grows with the number of cores, although the adding itself has not changed.

A similar example shows what the whole-run ratio hides. Say an open uses 400 ms of processor time and finishes in 100 ms, while an import uses 300 ms and takes 300 ms. The present lines show only open_over_import at about 1.33. The new lines still show 1.33, and beside it a wall ratio of about 0.33. Both are true answers, one about the work done and one about the waiting.

I keep the processor figures and their ratio as they are. The comment states a goal of at most 1.5 for open over import, and that goal is set in processor time. Replacing the clock under open_ms or open_over_import would silently change what the goal means. So the wall times get counters of their own, and the comment now says which ratio the goal applies to.

For the adding I considered the wall clock as well, since it would also leave the workers' processor time out of the sum. However, it would include any moment when the calling thread is descheduled, which is likely when the workers fill every core. The thread's processor clock has neither problem. I read it with clock_gettime and CLOCK_THREAD_CPUTIME_ID, which is POSIX; BenchImport.h already relies on getrusage and /proc/loadavg, so this asks for no new platform.

The thread clock has one limit that I accept. If AddLinkedMesh or AddMesh shares part of its own work among the workers, that part is not in the figure. I have not established whether either does, so it still has to be checked before anyone reads the figure as the total cost of adding. To keep the two sides comparable I move import_add_ms to the same clock. Its value should change little if AddMesh runs on one thread, as it probably does.

The stages of the open need a better carrier than a single pointer to a double. I replace pAddMs with a pointer to a small struct that holds the lowest value of each stage, and OpenDocument lowers the values itself once an open has succeeded. Each stage thus keeps its own minimum over the runs, which is how bestAdd works today. The pointer still defaults to null, so an open that wants no stages is called as before.

Two stages are added besides the adding. The first is the wall time from the call of Read until mesh 0 is handed over, which is how long the calling thread goes before it can add anything. It has to be wall time, because much of that interval may be waiting. The second is the joint tree check against the meshes, timed on the calling thread. ValidateJointTree clears vertex joint ids that name no joint, so it probably visits every vertex, and its cost is worth seeing.

I leave the reading of the motions, joints and keys without a figure of its own. The document here is saved from joints that hold the root and one motion, so its share is very small. It may also run on a worker rather than on the calling thread, so a figure for it would need its own explanation. It stays inside the times of the whole open.

Wall times are only worth comparing when the state of the machine is known. BenchImport.h already provides LoadAverage, and its comment says that figures are written down with it because other work stretches wall times. I read it once before the loop, after both files exist, so that the ten iterations do not raise the number they are reported with. Making the files may still contribute to it a little, which is harmless for a one-minute average.

BM_OpenImportedDocument exists for profiling the open, so the same stages belong there. It passes a struct of its own and shows it after the loop through the same function as the other benchmark, so the counter names agree. The work inside its timed region stays the same apart from a few clock readings. With one pair of readings for each of the 20 meshes, that overhead is negligible beside the reading.

There is no assertion to write about the durations themselves, since they depend on the machine. What must hold is that the existing checks still fail the run when the meshes do not arrive whole: a refused read or joint tree still returns 0 from OpenDocument before any stage is recorded. In a first run I would check that open_add_ms does not exceed open_ms beyond clock resolution. On several cores I would also expect open_wall_ms to fall below open_ms.

@@ -2,10 +2,12 @@
 // motions (10 keys per joint and motion), in the order the document saves and
 // loads; throughput in bytes of the file. A document of very many motion
 // ids. And opening the document of an imported 200,000-position character
-// against importing the same character from its .mqo, in one run.
+// against importing the same character from its .mqo, in one run, in
+// processor time and on the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +39,38 @@
   work();
   return static_cast<double>(std::clock() - t0) * 1000.0 / CLOCKS_PER_SEC;
 }
+
+// Processor time of the calling thread alone, for a stage that runs while
+// the model's workers read: std::clock counts their time in.
+template <class Work>
+double ThreadMillisecondsOf(Work&& work) {
+  auto now = [] {
+    std::timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+  };
+  const double t0 = now();
+  work();
+  return now() - t0;
+}
+
+double WallMillisecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The lowest processor time of the process and the lowest wall time of a
+// work over its runs.
+struct BestTimes {
+  double cpuMs = 1e30;
+  double wallMs = 1e30;
+
+  template <class Work>
+  void Run(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    cpuMs = std::min(cpuMs, MillisecondsOf(work));
+    wallMs = std::min(wallMs, WallMillisecondsSince(t0));
+  }
+};
 
 std::string BenchPath(const char* name) {
   const std::filesystem::path dir =
@@ -232,16 +266,34 @@
   return path;
 }
 
+// Stages of an open in milliseconds, each the lowest over the runs: the wall
+// time from the start of the scan until the first mesh is handed over, and
+// the calling thread's processor time for adding the meshes to the container
+// and for checking the joint tree against them.
+struct OpenStages {
+  double firstMeshWallMs = 1e30;
+  double addMs = 1e30;
+  double checkMs = 1e30;
+};
+
+void ShowStages(benchmark::State& state, const OpenStages& best) {
+  state.counters["open_first_mesh_wall_ms"] = best.firstMeshWallMs;
+  state.counters["open_add_ms"] = best.addMs;
+  state.counters["open_check_ms"] = best.checkMs;
+}
+
 // The document's open without its windows, in its stages: the block scan,
 // the motions, joints and keys, then the meshes read on the model's workers
 // and each added to a container (indexed) in file order as the later ones
-// are read, the joint tree checked against the meshes. The meshes read; the
-// milliseconds spent adding them go to *pAddMs when asked.
+// are read, the joint tree checked against the meshes. The meshes read; an
+// open that succeeds lowers the stages of *pBest it was faster in, when asked.
 int OpenDocument(const std::string& path, CMEJointContainer& joints, CMEMeshContainer& meshes,
-                 double* pAddMs = nullptr) {
+                 OpenStages* pBest = nullptr) {
   CMEVKOFile file;
   if (!file.OpenRead(path.c_str()) || !file.CheckHeader()) return 0;
+  double firstMeshWallMs = 0, addMs = 0;
   CMEVKOMeshBlocks blocks;
+  const auto t0 = std::chrono::steady_clock::now();
   const int read = blocks.Read(
       path.c_str(), file,
       [&] {
@@ -249,23 +301,35 @@
         file.ReadJoint(joints.GetJointList());
         file.ReadJointMotion(joints.GetJointList());
       },
-      [&](int, std::unique_ptr<CMEMesh> mesh) {
-        const double ms = MillisecondsOf([&] { meshes.AddLinkedMesh(mesh.release()); });
-        if (pAddMs != nullptr) *pAddMs += ms;
+      [&](int n, std::unique_ptr<CMEMesh> mesh) {
+        if (n == 0) firstMeshWallMs = WallMillisecondsSince(t0);
+        addMs += ThreadMillisecondsOf([&] { meshes.AddLinkedMesh(mesh.release()); });
       });
   if (!read) return 0;
-  if (!joints.ValidateJointTree(&meshes.GetMeshList())) return 0;
+  int valid = 0;
+  const double checkMs = ThreadMillisecondsOf([&] { valid = joints.ValidateJointTree(&meshes.GetMeshList()); });
+  if (!valid) return 0;
+  if (pBest != nullptr) {
+    pBest->firstMeshWallMs = std::min(pBest->firstMeshWallMs, firstMeshWallMs);
+    pBest->addMs = std::min(pBest->addMs, addMs);
+    pBest->checkMs = std::min(pBest->checkMs, checkMs);
+  }
   return meshes.GetMeshList().GetSize();
 }
 
 // One run opens the document and imports the .mqo it was saved from, each
 // timed on its own, in turns (best of the runs); the goal is open / import
-// at most 1.5. The adding of the meshes to the container (the linking and
-// indexing both do) is shown apart for each.
+// at most 1.5 in processor time. The wall times tell how long each is waited
+// for; other work stretches them, so the load before the runs is shown too.
+// The adding of the meshes to the container (the linking and indexing both
+// do) is shown apart for each, as the calling thread's processor time.
 void BM_OpenAgainstImport(benchmark::State& state) {
   const std::string& mqo = bench_import::CharacterFile(kImportPositions, kImportParts, "vesk_bench_open.mqo");
   const std::string& vko = ImportedDocument();
-  double bestOpen = 1e30, bestImport = 1e30, bestAdd = 1e30, bestImportAdd = 1e30;
+  const double load = bench_import::LoadAverage();
+  BestTimes bestOpen, bestImport;
+  OpenStages bestStages;
+  double bestImportAdd = 1e30;
   int vertices = 0;
   bool bOpenFirst = true;
   for (auto _ : state) {
@@ -274,18 +338,16 @@
     auto imported = std::make_unique<CMEMeshContainer>();
     int meshes = 0;
     auto open = [&] {
-      double addMs = 0;
-      bestOpen = std::min(bestOpen, MillisecondsOf([&] { meshes = OpenDocument(vko, *joints, *opened, &addMs); }));
-      bestAdd = std::min(bestAdd, addMs);
+      bestOpen.Run([&] { meshes = OpenDocument(vko, *joints, *opened, &bestStages); });
     };
     auto import = [&] {
       double addMs = 0;
-      bestImport = std::min(bestImport, MillisecondsOf([&] {
+      bestImport.Run([&] {
         for (const auto& object : bench_import::ReadAsTheImportDoes(mqo)) {
           CMEMesh* pMesh = bench_import::MeshFromObject(*object, imported->GetNewMeshId());
-          addMs += MillisecondsOf([&] { imported->AddMesh(pMesh); });
+          addMs += ThreadMillisecondsOf([&] { imported->AddMesh(pMesh); });
         }
-      }));
+      });
       bestImportAdd = std::min(bestImportAdd, addMs);
     };
     // The second of the two works on pools the first has filled: each goes
@@ -307,28 +369,35 @@
     imported.reset();
     state.ResumeTiming();
   }
-  state.counters["open_ms"] = bestOpen;
-  state.counters["open_add_ms"] = bestAdd;
-  state.counters["import_ms"] = bestImport;
+  state.counters["open_ms"] = bestOpen.cpuMs;
+  state.counters["open_wall_ms"] = bestOpen.wallMs;
+  ShowStages(state, bestStages);
+  state.counters["import_ms"] = bestImport.cpuMs;
+  state.counters["import_wall_ms"] = bestImport.wallMs;
   state.counters["import_add_ms"] = bestImportAdd;
-  state.counters["open_over_import"] = bestOpen / bestImport;
+  state.counters["open_over_import"] = bestOpen.cpuMs / bestImport.cpuMs;
+  state.counters["open_over_import_wall"] = bestOpen.wallMs / bestImport.wallMs;
+  state.counters["load_average"] = load;
   state.counters["vertices"] = vertices;
   state.counters["vko_MB"] = static_cast<double>(std::filesystem::file_size(vko)) / 1e6;
 }
 BENCHMARK(BM_OpenAgainstImport)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The open alone, for profiling it.
+// The open alone, for profiling it, with its stages.
 void BM_OpenImportedDocument(benchmark::State& state) {
   const std::string& vko = ImportedDocument();
+  OpenStages best;
   for (auto _ : state) {
     auto joints = std::make_unique<CMEJointContainer>();
     auto meshes = std::make_unique<CMEMeshContainer>();
-    if (OpenDocument(vko, *joints, *meshes) != kImportParts) state.SkipWithError("the document did not read whole");
+    if (OpenDocument(vko, *joints, *meshes, &best) != kImportParts)
+      state.SkipWithError("the document did not read whole");
     state.PauseTiming();
     joints.reset();
     meshes.reset();
     state.ResumeTiming();
   }
+  ShowStages(state, best);
 }
 BENCHMARK(BM_OpenImportedDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
